The Chinese glyph test promises that every character comes out as a real glyph, but its on-screen part draws only 鹪 and 鹩. The other characters in the sample texts are never drawn, so one that renders blank, as the missing-character box or identically to another character would go unnoticed there. Please extend the on-screen check to every character of the sample texts: each must leave ink, differ from what is drawn for a character no font has, and look different from the others. A failure there should name the code points involved. The existing layout checks must stay as strict as they are.

The comment at the top of the file says that every character must come out as a real glyph and not as the empty box. The on-screen part at the end of the test is narrower than that. It draws 鹪, 鹩 and the private-use code point U+E000, checks that the first two leave ink, and checks that the three images differ from each other. The sample texts hold 29 characters, so 27 of them are never rendered to an image.

The other half of the test works on the text layout and asks whether a font claims to support each character. That is a statement by the font, not a picture. A font can map a character to a glyph index other than 0 and still have an empty outline there, or it can map many characters to one shared placeholder. Such a font would satisfy an index check while the user sees nothing useful. Only a comparison of drawn images notices this, which is why the two-character limit matters.

I take the characters from `texts` itself instead of writing a second list of single-character literals. With a second list, somebody who adds a sample text would also have to remember to extend the on-screen part. Deriving the characters removes that step. The pair checked today is not lost, because the first sample text begins with 鹪鹩, so both characters keep their ink check, their comparison with the missing image and their comparison with each other. A short comment at `texts` says that its characters are used for both kinds of check.

The characters have to be distinct before they are compared. The present texts happen to contain no repeated character, but a new sample could easily bring one, and the same character drawn twice gives the same image. Without removing repeats, the check that no two look alike would then fail for no good reason. `distinct_characters` therefore keeps the first appearance of each character and preserves the order, so the position of an image in `drawn` is also the position of its character in `characters`.

Take 日, U+65E5, as an example. Under the present lines no image of it exists, so a blank rendering has no effect on the on-screen checks. Under the new lines it is drawn, `has_ink` must find a pixel with a grey value below 128, and the image must differ from `missing` and from the images of all characters before it. If its glyph were blank, the ink check would fail with the trace `U+65e5`. For 鹩, the second character, the loop makes the same comparison with 鹪 that the test makes now.

The failure output needs some care. `EXPECT_NE` on two `QImage` values says little about which characters were drawn, and with 29 characters that would make a failure hard to read. I put the code point in a `SCOPED_TRACE` and, for two images that match, name the earlier character in the message. The layout check already prints a code point in hexadecimal, so I move that formatting into `code_point` and use it in both places. For 鹪 the existing message still reads `no font for U+9e6a`, since `QString::number` with base 16 also writes lower-case digits.

I considered comparing each character only with `missing`. That is cheaper, but it would drop the present comparison between 鹪 and 鹩, and it would not notice a placeholder that differs from the one drawn for U+E000. Comparing each image with all the earlier ones covers both. For 29 characters that is 406 comparisons of small images, which is a negligible cost for a test. Each pair is compared once, because an image is appended to `drawn` only after its own comparisons.

Handling one `QChar` at a time is enough here, since all the sample characters lie in the Basic Multilingual Plane and take one code unit each. A character outside it would need a walk over whole code points, but none of the samples calls for that. The ink threshold stays as it is. At the pixel size the test uses, the strokes of these characters should probably reach it with any ordinary Chinese font, just as the dense strokes of 鹪 and 鹩 have to today.

What the test should pin down is the promise in its opening comment, so I extend that comment to say that no two characters may look the same. I keep everything in the existing test, because the on-screen part needs the same `font` and `texts` as the layout part, and a second test would have to build them again. The layout conditions themselves are not touched; only the way one message is put together changes. `QList`, `QStringList` and `std::string` are now used by name, so I include their headers directly.

@@ -1,15 +1,19 @@
 // The Chinese names of a school, its classes and teachers, and the product's own Chinese texts,
 // drawn with the fonts this machine has: every character must come out as a real glyph, not as
-// the empty box a font draws for a character it lacks.
+// the empty box a font draws for a character it lacks, and no two may look the same.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <string>
 
 namespace {
 
@@ -32,12 +36,27 @@
     return false;
 }
 
+// How a failure names a character, e.g. "U+9e6a".
+std::string code_point(QChar c) {
+    return "U+" + QString::number(unsigned(c.unicode()), 16).toStdString();
+}
+
+// Each character of the texts once, in the order of first appearance.
+QString distinct_characters(const QStringList& texts) {
+    QString characters;
+    for (const QString& text : texts)
+        for (const QChar c : text)
+            if (!characters.contains(c)) characters.append(c);
+    return characters;
+}
+
 }  // namespace
 
 TEST(ChineseGlyphs, NamesAndTextsAreDrawnWithRealGlyphs) {
     QLabel label;
     QFont font = label.font();
     font.setPixelSize(32);
+    // Each character here is checked twice: in the text layout, then drawn on screen.
     const QStringList texts = {
         QStringLiteral("鹪鹩谷示范幼儿园"), QStringLiteral("向日葵班"),
         QStringLiteral("林老师"),           QStringLiteral("未检测到录音数据"),
@@ -64,18 +83,23 @@
             bool covered = false;
             for (const QGlyphRun& run : layout.glyphRuns())
                 covered = covered || run.rawFont().supportsCharacter(c);
-            EXPECT_TRUE(covered) << "no font for U+" << std::hex << unsigned(c.unicode());
+            EXPECT_TRUE(covered) << "no font for " << code_point(c);
         }
     }
 
-    // And on screen: two different characters look different, and neither looks like what is
-    // drawn for a character no font has (a private-use code point).
-    const QImage jiao = draw(QStringLiteral("鹪"), font);
-    const QImage liao = draw(QStringLiteral("鹩"), font);
+    // And on screen: every character leaves ink, looks different from all the others, and does
+    // not look like what is drawn for a character no font has (a private-use code point).
     const QImage missing = draw(QString(QChar(0xE000)), font);
-    EXPECT_TRUE(has_ink(jiao));
-    EXPECT_TRUE(has_ink(liao));
-    EXPECT_NE(jiao, liao);
-    EXPECT_NE(jiao, missing);
-    EXPECT_NE(liao, missing);
+    const QString characters = distinct_characters(texts);
+    QList<QImage> drawn;  // drawn[i] shows characters[i]
+    for (const QChar c : characters) {
+        SCOPED_TRACE(code_point(c));
+        const QImage image = draw(QString(c), font);
+        EXPECT_TRUE(has_ink(image));
+        EXPECT_NE(image, missing);
+        for (int i = 0; i < drawn.size(); ++i) {
+            EXPECT_NE(image, drawn.at(i)) << "looks like " << code_point(characters.at(i));
+        }
+        drawn.append(image);
+    }
 }
